The block integrals lose accuracy when the point is many element lengths from the element. The closed forms subtract nearly equal values taken at the two ends, so digits disappear as the distance grows. At extreme ratios, the logarithm ratio and some rational terms become exactly zero although the true values are not. Dense assembly and field-point evaluation can pair small elements with distant points, so this matters there. The end differences behind U, T, K and S should stay accurate at large distance, while results for near points and for the element's own midpoint still agree with today's to rounding. The interface stays unchanged.

The closed forms here are all differences between the two ends of the element. The angle is one atan2 minus another, Lg is the logarithm of r2 / r1, and c1 to c5 subtract a rational function at end 1 from the same function at end 2. When the point is close, the two values differ clearly and the subtraction is harmless. When the point is far away, they agree in most of their leading digits, and the subtraction keeps only what is left.

The loss is easy to quantify. Take s1 = 0, s2 = 1 and d = 1000, that is, a unit element seen from a thousand lengths. The present c2 is 1/1000001 minus 1/1000000, about -1e-12, from two numbers near 1e-6 that are each rounded to a spacing of about 2e-22. Roughly six of the sixteen digits are gone. With d = 1e8 it is worse: r2sq should be 1e16 + 1, but doubles near 1e16 are spaced by 2 and the sum rounds back to 1e16. So r1sq equals r2sq, and c2, c4 and Lg all come out as exactly zero.

The integral of the logarithm suffers in another way. I_log contains s1 times one logarithm minus s2 times another, and each product grows with the distance while the result is only of the order of the element length times a logarithm. With s1 = 1e6, s2 = 1e6 + 1, d = 0 and a reference length of 1, both products are about 1.38e7, where the spacing of doubles is about 2e-9. The answer is about -13.8, so U inherits an error far above its own rounding.

These elements do get evaluated at large distance. The dense coefficients and the field point results call the routine in its real form, and a mesh with short elements probably gives some pairs a large distance-to-length ratio. One such contribution is small in absolute terms, so I do not expect a dramatic change in a solution. What I want is for each block to be as accurate as its input allows, whatever the ratio.

The remedy is algebraic. Each difference contains the factor h = s2 - s1, and with r² = s² + d² at both ends this factor can be taken out before any floating-point subtraction happens. The difference of the squares is h * (s1 + s2). The difference of 1/r² is minus that divided by r1sq * r2sq, and the difference of s/r² is h * (d² - s1 * s2) over the same product. The fourth-power terms follow from these two and the sum of the reciprocals.

An alternative is to keep the present formulas and switch to a far-field series or to quadrature beyond some ratio. That needs a threshold and a truncation order, and it introduces a small jump in the results where the two branches meet. The factored forms are exact identities valid at every distance, so one set of expressions serves near and far points alike, and I prefer that.

The factor h itself must not come from s2 - s1, because both projections carry a rounding error proportional to the distance from P. I take it from the edge vector B - A projected on the tangent, which does not involve P. I use this signed projection rather than L because the present projections change sign with the orientation of the normal, and h keeps that behaviour. The second diagonal entry of the local U block also uses s2 - s1 today, so it takes h as well.

The two atan2 calls become one, with |d| * h and d² + s1 * s2 as arguments. The quadrant needs checking: for a point on the element's line, d is zero, and the second argument is negative between the nodes and positive outside them. That gives π and 0, which is what the difference of the two present calls gives. The sign for the side of the element is applied afterwards exactly as it is now.

For the logarithm I use log1p on the relative difference of the squares, but log1p alone only moves the problem. If the divisor were always r1sq, a point very near end B would push the argument close to -1 and lose digits there. Dividing by the smaller square keeps the argument non-negative in both cases, and the sign is restored outside. The selection needs only the sign of h * (s1 + s2).

I_log then takes a symmetric form. The two weighted logarithms equal -h times the mean of ln(r / ref_length) at the ends, minus half of (s1 + s2) times Lg. The first part has the element length as a factor, and the second stays of the order of the element length because Lg shrinks as the distance grows. In the example with s1 = 1e6 the largest term is about 13.8 instead of 1.38e7. The mean comes from the squares through one logarithm, so r1 and r2 are no longer needed.

The term c3 turns out to be tied to c2. The difference of s²/r² is -d² times the difference of 1/r², because s²/r² = 1 - d²/r². The present code halves c3 and then doubles it in both places where T uses it, while k_tt forms c2 * d * d separately. Letting c3 be the full difference removes the half and the two doublings, and k_tt can subtract c3 and reuse the same product.

With the new expressions, s1 = 0, s2 = 1 and d = 1e8 give c2 = -1e-32 and Lg = 5e-17 instead of two zeros. The combination s_a = c4 - c2 * d becomes -4e-24 + 1e-24 = -3e-24, where it is zero today. For the near case I check the element's own midpoint, s1 = -0.5, s2 = 0.5, d = 0. The angle is π, c1 is 4 and Lg is 0 both before and after, and I_log is 1 + ln 2 for a unit reference length.

Points exactly at a node remain singular, since r1sq or r2sq is then zero and the reciprocals are infinite, and I leave that as it is. Near a node, some cancellation can remain inside c5, but its error is then small compared with c1, and s_b and s_nn both combine c5 with c1. The signature and the scaling of U with ref_length do not change, though last digits will differ slightly even for near points. Any comparison that demands identical bits with stored values would have to be checked.

A useful test evaluates a unit element at distance ratios such as 1e3, 1e5 and 1e8 and compares each entry with a reference that does not cancel, for instance Gauss quadrature, which converges quickly at these distances. The tolerance should be relative to the size of the block rather than to single entries, which can pass through zero at certain angles. A second case should place the point close to either node, to exercise both sides of the logarithm. The comment at the top also has to change, because it speaks of two atan2 and three logarithms.

@@ -3,11 +3,16 @@
 //
 // Every quantity that more than one block needs is formed once: the local
 // frame (normal n, tangent t), the projections s1, s2 and the signed
-// distance d, the angle under which the point sees the element (two atan2),
-// the three logarithms and the rational terms c1 ... c5. Each block is then
-// written in the element frame (columns: density along n, along t; rows:
-// response along n, along t), rotated to global axes as R local R^T with
-// R = [n t], and scaled.
+// distance d, the differences between the two ends of the element (angle,
+// logarithm, rational functions) and the terms c1 ... c5 built from them.
+//
+// Seen from many element lengths away, the values at the two ends are nearly
+// equal. Their differences are therefore taken in factored form, with the
+// element length as an explicit factor, and not by subtracting the values.
+//
+// Each block is then written in the element frame (columns: density along n,
+// along t; rows: response along n, along t), rotated to global axes as
+// R local R^T with R = [n t], and scaled.
 #include "bem/element_integrals.hpp"
 
 #include <cmath>
@@ -22,6 +27,45 @@
 struct LocalBlock {
     double fn, ft, sn, st;
 };
+
+// Differences, second end minus first end, of the functions the closed forms
+// are built from: s is the coordinate along t, d the distance from the
+// element's line, common to both ends, and r^2 = s^2 + d^2.
+struct EndDifferences {
+    double angle;     // atan(s / |d|)
+    double log_r;     // ln r
+    double inv_r2;    // 1 / r^2
+    double s_inv_r2;  // s / r^2
+    double inv_r4;    // 1 / r^4
+    double s_inv_r4;  // s / r^4
+};
+
+// ln(r2 / r1) from the two squares and sq_diff = r2^2 - r1^2. The smaller
+// square is the divisor, so the argument of log1p is not negative.
+double log_ratio(double r1sq, double r2sq, double sq_diff)
+{
+    return sq_diff >= 0.0 ? 0.5 * std::log1p(sq_diff / r1sq) : -0.5 * std::log1p(-sq_diff / r2sq);
+}
+
+// h = s2 - s1 is an argument of its own: formed from s1 and s2 it would
+// carry a rounding error that grows with the distance of the point.
+EndDifferences end_differences(double s1, double s2, double h, double d, double r1sq, double r2sq)
+{
+    const double sq_diff = h * (s1 + s2);  // r2sq - r1sq
+    const double inv_r1sq = 1.0 / r1sq;
+    const double inv_r2sq = 1.0 / r2sq;
+    const double inv_sum = inv_r1sq + inv_r2sq;
+    const double inv_prod = inv_r1sq * inv_r2sq;
+
+    EndDifferences diff;
+    diff.angle = std::atan2(std::abs(d) * h, d * d + s1 * s2);
+    diff.log_r = log_ratio(r1sq, r2sq, sq_diff);
+    diff.inv_r2 = -sq_diff * inv_prod;
+    diff.s_inv_r2 = h * (d * d - s1 * s2) * inv_prod;
+    diff.inv_r4 = diff.inv_r2 * inv_sum;
+    diff.s_inv_r4 = diff.s_inv_r2 * inv_sum - h * inv_prod;
+    return diff;
+}
 
 // R local R^T with R = [n t], t = (-n_y, n_x), times scale.
 void rotate_to_global(const LocalBlock& b, double nx, double ny, double scale, Block2& out)
@@ -57,6 +101,7 @@
     const double ex = B.x - A.x;
     const double ey = B.y - A.y;
     const double L = std::sqrt(ex * ex + ey * ey);
+    const double h = ex * tx + ey * ty;  // s2 - s1, independent of P
 
     const double s1 = ax * tx + ay * ty;
     const double s2 = bx * tx + by * ty;
@@ -64,25 +109,24 @@
     const double ad = std::abs(d);
     const double r1sq = ax * ax + ay * ay;
     const double r2sq = bx * bx + by * by;
-    const double r1 = std::sqrt(r1sq);
-    const double r2 = std::sqrt(r2sq);
 
-    const double theta = std::atan2(s2, ad) - std::atan2(s1, ad);
+    const EndDifferences diff = end_differences(s1, s2, h, d, r1sq, r2sq);
+    const double theta = diff.angle;
     const double theta_s = d >= 0.0 ? theta : -theta;
-    const double Lg = std::log(r2 / r1);
+    const double Lg = diff.log_r;
     // -(integral of ln(r / ref_length) over the element): measured against
-    // the reference length, U does not depend on the unit of length.
-    const double I_log = s1 * std::log(r1 / ref_length) - s2 * std::log(r2 / ref_length) + L - ad * theta;
+    // the reference length, U does not depend on the unit of length. Written
+    // with the mean of the logarithms at the two ends and their difference
+    // Lg, every term is of the order of the element length.
+    const double ref_sq = ref_length * ref_length;
+    const double log_mean = 0.25 * std::log((r1sq / ref_sq) * (r2sq / ref_sq));
+    const double I_log = L - ad * theta - h * log_mean - 0.5 * (s1 + s2) * Lg;
 
-    const double inv_r1sq = 1.0 / r1sq;
-    const double inv_r2sq = 1.0 / r2sq;
-    const double inv_r1_4 = inv_r1sq * inv_r1sq;
-    const double inv_r2_4 = inv_r2sq * inv_r2sq;
-    const double c1 = s2 * inv_r2sq - s1 * inv_r1sq;
-    const double c2 = inv_r2sq - inv_r1sq;
-    const double c3 = (s2 * s2 * inv_r2sq - s1 * s1 * inv_r1sq) * 0.5;
-    const double c4 = 2.0 * d * d * d * (inv_r2_4 - inv_r1_4);
-    const double c5 = 2.0 * d * d * (s2 * inv_r2_4 - s1 * inv_r1_4);
+    const double c1 = diff.s_inv_r2;
+    const double c2 = diff.inv_r2;
+    const double c3 = -d * d * c2;  // difference of s^2 / r^2 = 1 - d^2 / r^2
+    const double c4 = 2.0 * d * d * d * diff.inv_r4;
+    const double c5 = 2.0 * d * d * diff.s_inv_r4;
     const double q1 = (theta_s + d * c1) * 0.5;
     const double q2 = (theta_s - d * c1) * 0.5;
 
@@ -101,20 +145,20 @@
     const double u_shift = u_form == UForm::complex_variable ? L * 0.5 : 0.0;
     const double u_nt = d * Lg;
     const LocalBlock u_loc{ad * theta + k1 * I_log - u_shift, u_nt, u_nt,
-                           (s2 - s1) - ad * theta + k1 * I_log - u_shift};
+                           h - ad * theta + k1 * I_log - u_shift};
     rotate_to_global(u_loc, nx, ny, u_scale, blocks.U);
 
     // Traction kernel T.
     const double t_nn = 2.0 * q1 + k2 * theta_s;
     const double t_tt = 2.0 * q2 + k2 * theta_s;
-    const double c3_m = 2.0 * c3 - k2 * Lg;
-    const double c3_p = 2.0 * c3 + k2 * Lg;
+    const double c3_m = c3 - k2 * Lg;
+    const double c3_p = c3 + k2 * Lg;
     const LocalBlock t_loc{t_nn, c3_m, c3_p, t_tt};
     rotate_to_global(t_loc, nx, ny, t_scale, blocks.T);
 
     // Kernels of the traction equation, one pair per direction n' at P.
     const double q2_m = 2.0 * q2 - k2 * theta_s;
-    const double k_tt = k2 * Lg + c2 * d * d + 2.0 * Lg;
+    const double k_tt = k2 * Lg - c3 + 2.0 * Lg;
     const double s_a = c4 - c2 * d;
     const double s_b = c5 - c1;
     const double s_nn = -(c1 + c5);
